The unit upgrade popup has several openings: confirmation, impossible notice, museum reward, finished step and upgrade information. The tests press OK, Cancel or back only after the confirmation, so a lost callback id or handler in any other opening passes unnoticed. The answer test promises that the popup leaves before it reports, yet checks only the state afterwards. Please test the answers of every opening, the order of leaving and reporting, and an open popup that is opened again, including its content, its second background and button styles, and an opening without a handler.

The popup tests cover two things separately: what each opening shows, and what the buttons report. The first test has a table of seven cases, but most of its lambdas pass callback id 0, and all of them pass a null handler. The second test passes id 3 and a real listener, but only to the confirmation opening with the text "Reserve?". The two halves never meet, so the answers of the other openings are untested.

That matters because the id and handler are arguments of each opening, and each one has to forward them. Suppose OpenPopup_MuseumReward drops its handler. Under the present lines its case opens with id 0 and nullptr, the content is 1230, the labels are "Museum reward" and "0 Gold", and everything passes. In the game the opener would simply never hear that the player pressed OK.

The second weakness is in AnswersLeaveFirstAndReportOnce. Its name claims an order, and the popup's class does state that OK and Cancel leave first and then report. The body, however, compares listener.answers and getParent() only after the press has returned. A popup that reports first and then leaves ends with the same answer {3, 1} and the same null parent, so the order is not tested.

The only moment at which the order can be observed is inside CallbackMethod. I therefore give Listener a pointer to the popup it is listening to, and let it note whether that popup still has a parent when the report arrives. For a popup that reports too early, attachedAtReport becomes true and the new expectation fails. For one that leaves first, it stays false. The pointer is safe to read there because the test already retains the popup before pressing anything.

To test the answers of every opening, I want one table of openings instead of a second list that can drift from the first. So the cases move out of the content test into a function that returns them. Each lambda then takes the popup and one OpenArguments value with the unit, the upgrade, the id and the handler. A single struct keeps the lambda signatures short, where five separate parameters would make every line of the table hard to read.

The alternative would be to add a few more cases to the answer test, each with its own opening call. I decide against it because an opening added later would have to be remembered in both places. With the shared table, a new row gets its content check, its reopening check and its answer checks together.

The content test keeps all that it checks today. It opens with id 0 and a null handler, and the expected contents and labels stay as they are. The four visibility checks for tags 1101, 1102, 1310 and 1320 become a helper that takes the expected background and button styles, and the content test calls it with style 1 for both. The confirmation still has to show 1210 with "Reserve 2", and step 1 still has to show "Supply - 15".

The unit and the upgrade were local to the content test, and now three tests need them. I set them up in the fixture constructor, after the data set has been loaded. A constructor cannot use the fatal assertions, so a missing unit spec is reported with EXPECT_NE and leaves upgrade null. Each test that dereferences upgrade through the table asserts first that it is not null, so a broken data set produces a clear failure and not a crash.

Opening the same popup twice is the next gap. The content test deliberately makes a new popup for every case, which is right for that test, but it means that nothing checks whether a second opening hides what the first one showed. The class says that an opening selects the first styles and the content, so I can rely on that. The new test runs every opening after every other one, 49 pairs in total, including each opening after itself.

Between the two openings of a pair, the test selects the second background and then the second button style. After the background call it expects 1102 visible while the buttons are still at 1310, which shows that the two switches are independent. After the button call it expects 1320 as well. The second opening must then bring back 1101 and 1310. If an opening forgot to reset the styles, the present tests could miss it whenever a fresh popup already starts with the first styles.

I leave the labels out of the reopening test on purpose. Some rows expect an empty text, for example the impossible notice opened with nullptr. Whether such an opening clears an earlier reason is decided in the popup's own code, which would have to be checked before a test relies on it. The visible content and the styles are what the reopening test pins down.

The answer test now loops over the openings and, for each one, over the presses. All of them use id 3, so the expected pairs {3, 1} and {3, 2} need no change. For the museum reward and OK, the present lines check no answer at all. The new lines expect exactly one answer, {3, 1}, even though OnOk is called twice. The hidden case keeps its meaning for every opening: no answer, and the popup stays on the layer.

One more press case covers the missing handler. The popup has been opened with the listener and id 3, and the case opens it again as a confirmation with id 4 and nullptr before pressing OK. The expected answer list is empty, and the popup must still leave. This catches an old handler that survives the second opening, because the listener would then receive a call. It also catches a report through a null handler.

With seven openings and five press cases, a bare failure would be hard to place, so each message joins the name of the opening and the name of the press. The reopening test names both openings of the pair in the same way. Apart from these additions the popups are handled as before: each one is retained across its press, then removed and released at the end of the iteration.

@@ -3,7 +3,8 @@
  * refusals and results. The text test builds its records by hand; the popup tests write a small
  * data set and a layout before anything is loaded. A popup is created, added to the layer and only
  * then told what to show. It answers through the handler given at opening, with the id given there
- * and an int, 1 for OK and 2 for Cancel.
+ * and an int, 1 for OK and 2 for Cancel. The ways to open it stand in one table, which the tests of
+ * the content, of the answers and of opening again share.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,20 @@
   void CallbackMethod(unsigned long id, void* data) override {
     // The answer is read during the call and kept by value; -1 marks a call without data.
     answers.push_back({id, data ? *static_cast<int*>(data) : -1});
+    // Only here can be seen whether the popup left before it reported.
+    if (popup && popup->getParent()) attachedAtReport = true;
   }
   std::vector<std::pair<unsigned long, int>> answers;
+  engine::Node* popup = nullptr;  // the reporter, kept alive by the test
+  bool attachedAtReport = false;
+};
+
+// What an opening is given: the unit and the upgrade it may show, and where its answer goes.
+struct OpenArguments {
+  const _sDBUnitInfo& unit;
+  const _sUpgrade_Spec_Data& upgrade;
+  unsigned long id;
+  ICallBackHandler* handler;
 };
 
 // Spec 1's first slot: supply cost 30, an upgrade of type 12 whose step 1 takes 50 %.
@@ -118,6 +131,13 @@
     EXPECT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
     SetTexts("ui", {{312, "Supply"}, {11110, "Step "}, {11115, "Impossible"}, {11406, "Museum reward"}});
     SetTexts("system", {{1007, "Gold"}});
+    unit.SpecID = 1;
+    unit.Level = 1;
+    const _sUnit_Spec_Data* spec = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetUnitSpecData(1);
+    EXPECT_NE(spec, nullptr);
+    // Slots count from 1 here. The record's 5000 applied to the supply cost of 30 gives the "Supply
+    // - 15" that the opening at step 1 shows.
+    if (spec) upgrade = upgrade_rules::SlotUpgrade(*spec, 1);
   }
   CPanelPopup_UnitUpgrade* Open() {
     auto* popup = CPanelPopup_UnitUpgrade::create(layer);
@@ -138,60 +158,65 @@
     }
     return shown;
   }
+  // One content alone, with the background and the buttons of the styles given.
+  static void ExpectForm(engine::Node* popup, int content, int background, int buttons, const std::string& name) {
+    EXPECT_EQ(ShownContent(popup), content) << name;
+    for (int style : {1, 2}) {
+      EXPECT_EQ(FindByTagPath(popup, {1000, 1100, 1100 + style})->isVisible(), style == background) << name;
+      EXPECT_EQ(FindByTagPath(popup, {1000, 1300, 1300 + 10 * style})->isVisible(), style == buttons) << name;
+    }
+  }
+
+  _sDBUnitInfo unit;
+  const _sUpgrade_Spec_Data* upgrade = nullptr;  // of spec 1's first slot
 };
 
-TEST_F(UnitUpgradePopupTest, EachOpenShowsItsContentAlone) {
-  const _sUnit_Spec_Data* spec = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetUnitSpecData(1);
-  ASSERT_NE(spec, nullptr);
-  // Slots count from 1 here. The record's 5000 applied to the supply cost of 30 gives the "Supply
-  // - 15" expected below.
-  const _sUpgrade_Spec_Data* upgrade = upgrade_rules::SlotUpgrade(*spec, 1);
-  ASSERT_NE(upgrade, nullptr);
-  _sDBUnitInfo unit;
-  unit.SpecID = 1;
-  unit.Level = 1;
-  struct Case {
-    const char* name;
-    void (*open)(CPanelPopup_UnitUpgrade&, const _sDBUnitInfo&, const _sUpgrade_Spec_Data&);
-    int content;
-    std::vector<std::pair<std::vector<int>, std::string>> labels;  // below the content
-  };
-  // The lambdas capture nothing, so they fit the plain function pointer in Case. A step number
+// One way to open the popup and what it shows.
+struct Opening {
+  const char* name;
+  void (*open)(CPanelPopup_UnitUpgrade&, const OpenArguments&);
+  int content;
+  std::vector<std::pair<std::vector<int>, std::string>> labels;  // below the content
+};
+
+std::vector<Opening> Openings() {
+  // The lambdas capture nothing, so they fit the plain function pointer in Opening. A step number
   // counts finished steps: step 1 reads step record 0, and step 0 has no record to read, hence its
   // empty effect.
-  const Case cases[] = {
-      {"confirmation", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo&, const _sUpgrade_Spec_Data&) {
-         p.OpenPopup(std::string("Reserve 2"), 3, nullptr);
+  const Opening openings[] = {
+      {"confirmation", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup(std::string("Reserve 2"), a.id, a.handler);
        }, 1210, {{{1}, "Reserve 2"}}},
-      {"impossible", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo&, const _sUpgrade_Spec_Data&) {
-         p.OpenPopup_ImpossibleUpgrade("Not now", 0, nullptr);
+      {"impossible", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup_ImpossibleUpgrade("Not now", a.id, a.handler);
        }, 1240, {{{1}, "Impossible"}, {{2}, "Not now"}}},
-      {"impossible without a text", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo&, const _sUpgrade_Spec_Data&) {
-         p.OpenPopup_ImpossibleUpgrade(nullptr, 0, nullptr);
+      {"impossible without a text", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup_ImpossibleUpgrade(nullptr, a.id, a.handler);
        }, 1240, {{{2}, ""}}},
-      {"museum reward of 0", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo&, const _sUpgrade_Spec_Data&) {
-         p.OpenPopup_MuseumReward(0, 0, nullptr);
+      {"museum reward of 0", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup_MuseumReward(0, a.id, a.handler);
        }, 1230, {{{1}, "Museum reward"}, {{3}, "0 Gold"}}},
-      {"step 1 shows step record 0", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo& u, const _sUpgrade_Spec_Data& g) {
-         p.OpenPopup(u, g, 1, 0, nullptr);
+      {"step 1 shows step record 0", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup(a.unit, a.upgrade, 1, a.id, a.handler);
        }, 1220, {{{2, 1}, "1"}, {{3}, "Supply - 15"}}},
-      {"step 0 shows no effect", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo& u, const _sUpgrade_Spec_Data& g) {
-         p.OpenPopup(u, g, 0, 0, nullptr);
+      {"step 0 shows no effect", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup(a.unit, a.upgrade, 0, a.id, a.handler);
        }, 1220, {{{2, 1}, "0"}, {{3}, ""}}},
-      {"information", [](CPanelPopup_UnitUpgrade& p, const _sDBUnitInfo&, const _sUpgrade_Spec_Data& g) {
-         p.OpenPopup_UpgradeInfo(g, 0, nullptr);
+      {"information", [](CPanelPopup_UnitUpgrade& p, const OpenArguments& a) {
+         p.OpenPopup_UpgradeInfo(a.upgrade, a.id, a.handler);
        }, 1230, {}},
   };
-  for (const Case& c : cases) {
+  return std::vector<Opening>(std::begin(openings), std::end(openings));
+}
+
+TEST_F(UnitUpgradePopupTest, EachOpenShowsItsContentAlone) {
+  ASSERT_NE(upgrade, nullptr);
+  for (const Opening& c : Openings()) {
     // A new popup for every case, so visibility left over from one form cannot satisfy the next.
     CPanelPopup_UnitUpgrade* popup = Open();
     ASSERT_NE(popup, nullptr);
-    c.open(*popup, unit, *upgrade);
-    EXPECT_EQ(ShownContent(popup), c.content) << c.name;
-    EXPECT_TRUE(FindByTagPath(popup, {1000, 1100, 1101})->isVisible()) << c.name;
-    EXPECT_FALSE(FindByTagPath(popup, {1000, 1100, 1102})->isVisible()) << c.name;
-    EXPECT_TRUE(FindByTagPath(popup, {1000, 1300, 1310})->isVisible()) << c.name;
-    EXPECT_FALSE(FindByTagPath(popup, {1000, 1300, 1320})->isVisible()) << c.name;
+    c.open(*popup, {unit, *upgrade, 0, nullptr});
+    ExpectForm(popup, c.content, 1, 1, c.name);
     for (const auto& [path, text] : c.labels) {
       engine::Node* content = FindByTagPath(popup, {1000, 1200, c.content});
       // Text takes a braced list, which cannot be built from a vector at run time, so paths of one
@@ -223,21 +248,52 @@
       {"Cancel", [](CPanelPopup_UnitUpgrade& p) { p.OnCancel(nullptr); }, false, {{3, 2}}},
       {"back", [](CPanelPopup_UnitUpgrade& p) { p.keyBackClicked(); }, false, {{3, 2}}},
       {"hidden", [](CPanelPopup_UnitUpgrade& p) { p.OnOk(nullptr); p.keyBackClicked(); }, true, {}},
-  };
-  for (const Case& c : cases) {
-    Listener listener;
+      // The second opening takes the listener's place, so the popup leaves without a report.
+      {"opened again without a handler", [](CPanelPopup_UnitUpgrade& p) {
+         p.OpenPopup(std::string("Again"), 4, nullptr);
+         p.OnOk(nullptr);
+       }, false, {}},
+  };
+  ASSERT_NE(upgrade, nullptr);
+  for (const Opening& opening : Openings()) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(opening.name) + ", " + c.name;
+      Listener listener;
+      CPanelPopup_UnitUpgrade* popup = Open();
+      ASSERT_NE(popup, nullptr);
+      // An answer takes the popup off its parent, so this extra reference keeps it alive for a
+      // second press and for the checks after it.
+      popup->retain();
+      listener.popup = popup;
+      opening.open(*popup, {unit, *upgrade, 3, &listener});
+      popup->setVisible(!c.hidden);
+      c.press(*popup);
+      EXPECT_EQ(listener.answers, c.answers) << name;
+      EXPECT_FALSE(listener.attachedAtReport) << name;
+      EXPECT_EQ(popup->getParent() == nullptr, !c.hidden) << name;
+      popup->removeFromParent();
+      popup->release();
+    }
+  }
+}
+
+// Every opening follows every opening on one popup, which is given the second styles in between.
+TEST_F(UnitUpgradePopupTest, OpeningAgainReplacesContentAndStyles) {
+  ASSERT_NE(upgrade, nullptr);
+  for (const Opening& first : Openings()) {
     CPanelPopup_UnitUpgrade* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // An answer takes the popup off its parent, so this extra reference keeps it alive for a
-    // second press and for the checks after it.
-    popup->retain();
-    popup->OpenPopup(std::string("Reserve?"), 3, &listener);
-    popup->setVisible(!c.hidden);
-    c.press(*popup);
-    EXPECT_EQ(listener.answers, c.answers) << c.name;
-    EXPECT_EQ(popup->getParent() == nullptr, !c.hidden) << c.name;
+    for (const Opening& second : Openings()) {
+      const std::string name = std::string(first.name) + ", then " + second.name;
+      first.open(*popup, {unit, *upgrade, 0, nullptr});
+      popup->SelectBgStyle(CPanelPopup_UnitUpgrade::ePopupStyle_2);
+      ExpectForm(popup, first.content, 2, 1, name);
+      popup->SelectBtnStyle(CPanelPopup_UnitUpgrade::ePopupBtnStyle_2);
+      ExpectForm(popup, first.content, 2, 2, name);
+      second.open(*popup, {unit, *upgrade, 0, nullptr});
+      ExpectForm(popup, second.content, 1, 1, name);
+    }
     popup->removeFromParent();
-    popup->release();
   }
 }
 
